The waveform reader and overview tests spend much of their run on preparing data they already had. The overview test draws its random samples afresh for each channel count, although each run repeats the same sequence from the start, and its reference min/max looks up every sample twice. The tone tests recompute one identical tone per case, and the cut-short test reads and rewrites a whole file only to shorten it. Make these tests do less work, with the same sample values, the same cases and the same checks, so that running them often stays cheap.

The heaviest work is in the overview test. It loops over the channel counts 1, 2, 3, 4 and 8, and for each one it allocates `frames * channels` samples, seeds `std::mt19937` with 7 and fills the vector through a `uniform_int_distribution`. With 512-frame blocks, `frames` is 512 * 1500 + 77, which is 768077. The counts add up to 18 channels, so the test draws 13,825,386 random values.

Most of those draws are repeats. The generator and the distribution are both constructed inside the loop with the same arguments, so every count starts the same sequence from its beginning. The 768077 samples of the mono run are exactly the first 768077 samples of the eight-channel run, and the three-channel samples are the first 2,304,231 of them. Drawing the sequence once for the largest count yields every other count's data as a prefix.

I therefore move the drawing into a small function, `noise`, and call it once before the loop. Each count then builds `samples` by copying the first `frames * channels` values. That is 6,144,616 draws in total, fewer than half of today's, and the values at every position stay what they are now. The copy costs something, but copying 16-bit integers is much cheaper than running the generator and the distribution for each of them.

The copy is needed because the test writes two isolated extremes into `samples`: 32767 at frame 12345 and -32768 in the very last sample. Their positions depend on the channel count. If every count worked on the shared vector directly, the extremes of one run would still be there in the next and would change its data. With a private copy per count, the shared noise can be `const`, and no run can affect another.

I considered keeping one generator alive across the loop, but that would give later counts different samples and would not save a single draw. A cheaper generator would also change the data. Reusing the prefix is the only one of these options that keeps the tested input identical, and I want that, because a speed change should not alter what the test examines.

The size of the shared noise should follow from the list of counts and not from a separate literal 8. I name the list `channelCounts` and take its maximum with `std::max_element`. If someone later adds a larger count, the noise grows with it; with a fixed 8, the copy would run past the end of the vector.

The second cost is the reference min/max. For each block and channel, the present inner loop computes `f * channels + c` twice and indexes the vector twice per sample, once for `std::min` and once for `std::max`. In an unoptimised build, which is a common way to run tests, each of these is probably a real function call. The new `plainPeak` takes a pointer to the block's first sample, steps an index by `channels`, and reads each sample once into a local.

An obvious alternative is one pass in file order that updates an array of peaks for all channels. I decided against it. It would turn the running minimum and maximum into loads and stores in memory for every sample, where the present loop keeps two local variables. One strided scan per channel keeps those locals and still drops the repeated index arithmetic.

The bounds need care in the last block, which is not full. For three channels, block 1500 starts at frame 768000 and ends at 768077. The present loop visits frames 768000 to 768076 for channel 2. The new scan receives a count of 77 * 3 = 231 and visits offsets 2, 5 and so on up to 230, which are the same 77 samples. Offset 230 is the final sample of the file, where the test puts -32768, so both versions find that minimum.

The reference has to stay independent of the code under test. The program has its own peak routine, `PeakLanes`, which would be faster still, but the overview most likely uses it, and comparing a routine with itself proves nothing. `plainPeak` stays a naive scalar loop. The two `ASSERT_EQ` checks per block and channel stay too, with the block and channel in their messages.

The tone is a smaller case of the same waste. Both the format test and the cut-short test use two channels at 22050 Hz, 9000 frames of 330 Hz at amplitude 0.6. The tone helper calls `std::sin` for each of the 18000 samples, so the five cut-short cases cost 90000 calls where 18000 would do. A function with a local static vector, `sharedTone`, computes it on first use and returns a const reference. If a runner starts every test in its own process, the formats share nothing between them, but they do no more work than today, and the five cases still share one tone within their test.

Sharing the tone makes the `written` field of `Case` redundant. All five rows give 9000, and the shared tone has only that length. A field that looks adjustable but would disagree with the tone as soon as it changed is a trap, so I drop it and compute the data size from `kToneFrames`. The other values in the rows stay as they are.

The cut-short test also loads each complete file into a `QByteArray`, truncates the array and writes the rest back. `QFile::resize` shortens the file in place. Take the case that keeps 100 * 6 + 5 bytes: the data is 9000 * 6 = 54000 bytes, so today the file is rewritten at its full size minus 54000 plus 605. The new call sets exactly that length, and the header still claims the full 54000 bytes. `writeWave` holds its `SNDFILE` in a local owner, so the file is closed before I measure it. The `ASSERT_GT` on the size stays, because it guards the subtraction. The final comparison no longer builds an `expected` vector either: `std::equal` compares all of `back` with the start of the tone, and `back` holds `c.frames * 2` samples, well within the tone's 18000.

No new test is needed, because the file's own checks show whether the result is right. A bad bound in `plainPeak` would make the per-block comparison fail, and a wrong file length would show up in `reader->frames()` or in the samples read back. I do not add a timing check, since it would depend on the machine. What still has to be done is to run the suite in both an optimised and an unoptimised build and compare its duration before and after.

@@ -43,6 +43,40 @@
     {"rf64_pcm_24", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 0},
 };
 
+// The tone of the read-back tests: 330 Hz at 0.6 of full scale.
+constexpr int kToneChannels = 2;
+constexpr int kToneRate = 22050;
+constexpr int64_t kToneFrames = 9000;
+
+// Computed on first use and shared: the tests only read it.
+const std::vector<int16_t>& sharedTone() {
+    static const std::vector<int16_t> samples =
+        test::tone(kToneChannels, kToneRate, kToneFrames, 330.0, 0.6);
+    return samples;
+}
+
+// `count` random samples within a quarter of full scale. Every call draws the same sequence, so
+// a shorter run is the start of a longer one.
+std::vector<int16_t> noise(size_t count) {
+    std::vector<int16_t> samples(count);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> level(-32768, 32767);
+    for (auto& s : samples) s = static_cast<int16_t>(level(random) / 4);
+    return samples;
+}
+
+// The lowest and highest sample of `channel` among `count` interleaved samples. A plain scan on
+// purpose: it is what the overview is checked against, so it shares no code with it.
+PeakOverview::Peak plainPeak(const int16_t* samples, int64_t count, int channels, int channel) {
+    int16_t mn = 32767, mx = -32768;
+    for (int64_t i = channel; i < count; i += channels) {
+        const int16_t s = samples[i];
+        if (s < mn) mn = s;
+        if (s > mx) mx = s;
+    }
+    return {mn, mx};
+}
+
 class WavReaderTest : public ::testing::TestWithParam<Format> {
 protected:
     QTemporaryDir dir_ = varnek::test::makeTempDir("mmwaveeditx-reader-XXXXXX");
@@ -50,9 +84,9 @@
 
 TEST_P(WavReaderTest, ReadsBackTheSamplesWritten) {
     const Format& f = GetParam();
-    const int channels = 2, rate = 22050;
-    const int64_t frames = 9000;
-    const auto samples = test::tone(channels, rate, frames, 330.0, 0.6);
+    const int channels = kToneChannels, rate = kToneRate;
+    const int64_t frames = kToneFrames;
+    const auto& samples = sharedTone();
     const QString path = dir_.path() + "/t.wav";
     ASSERT_TRUE(test::writeWave(path, f.format, channels, rate, samples));
     std::string error;
@@ -86,16 +120,18 @@
 
 TEST(PeakOverview, EqualsAPlainMinMaxOfEveryBlockWhenSplitAmongThreads) {
     QTemporaryDir dir = varnek::test::makeTempDir("mmwaveeditx-overview-XXXXXX");
+    // Enough blocks for several threads, and a last block that is not full.
+    const int64_t frames = PeakOverview::kBlockFrames * 1500 + 77;
     // Counts that divide 8 are folded in registers (each with its own folds); three channels
     // take the general scan.
-    for (const int channels : {1, 2, 3, 4, 8}) {
+    const int channelCounts[] = {1, 2, 3, 4, 8};
+    // Drawing the noise is slow, so it is drawn once for the largest count; every count copies
+    // what it needs from the start and sets its own extremes in the copy.
+    const int most = *std::max_element(std::begin(channelCounts), std::end(channelCounts));
+    const std::vector<int16_t> drawn = noise(static_cast<size_t>(frames * most));
+    for (const int channels : channelCounts) {
         SCOPED_TRACE(channels);
-        // Enough blocks for several threads, and a last block that is not full.
-        const int64_t frames = PeakOverview::kBlockFrames * 1500 + 77;
-        std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> level(-32768, 32767);
-        for (auto& s : samples) s = static_cast<int16_t>(level(random) / 4);
+        std::vector<int16_t> samples(drawn.begin(), drawn.begin() + frames * channels);
         samples[12345 * channels + 1 % channels] = 32767;  // isolated extremes must survive
         samples[(frames - 1) * channels + channels - 1] = -32768;
         const QString path = dir.path() + "/noise" + QString::number(channels) + ".wav";
@@ -114,14 +150,11 @@
             const int64_t first = b * PeakOverview::kBlockFrames;
             const int64_t end = std::min(frames, first + PeakOverview::kBlockFrames);
             for (int c = 0; c < channels; ++c) {
-                int16_t mn = 32767, mx = -32768;
-                for (int64_t f = first; f < end; ++f) {
-                    mn = std::min(mn, samples[f * channels + c]);
-                    mx = std::max(mx, samples[f * channels + c]);
-                }
+                const auto plain = plainPeak(samples.data() + first * channels,
+                                             (end - first) * channels, channels, c);
                 const auto peak = overview->range(c, first, end);
-                ASSERT_EQ(peak.min, mn) << b << "/" << c;
-                ASSERT_EQ(peak.max, mx) << b << "/" << c;
+                ASSERT_EQ(peak.min, plain.min) << b << "/" << c;
+                ASSERT_EQ(peak.max, plain.max) << b << "/" << c;
             }
         }
         EXPECT_EQ(overview->range(1 % channels, 0, frames).max, 32767);
@@ -152,28 +185,26 @@
         const char* name;
         int format;
         int frameBytes;
-        int64_t written;  // frames libsndfile wrote, with a correct header
-        int64_t kept;     // bytes of data kept from the end: the rest is cut off
-        int64_t frames;   // the frames the reader must show
+        int64_t kept;    // bytes of data kept from its start: the rest is cut off
+        int64_t frames;  // the frames the reader must show
     };
     const Case cases[] = {
-        {"pcm_16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 9000, 4000 * 4, 4000},
-        {"pcm_16 and half a frame", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 9000, 4000 * 4 + 2, 4000},
-        {"pcm_24 and most of a frame", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6, 9000, 100 * 6 + 5, 100},
-        {"wavex_pcm_16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4, 9000, 7777 * 4 + 1, 7777},
-        {"rf64_pcm_24", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 6, 9000, 5000 * 6 + 3, 5000},
+        {"pcm_16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 4000 * 4, 4000},
+        {"pcm_16 and half a frame", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 4000 * 4 + 2, 4000},
+        {"pcm_24 and most of a frame", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6, 100 * 6 + 5, 100},
+        {"wavex_pcm_16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4, 7777 * 4 + 1, 7777},
+        {"rf64_pcm_24", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 6, 5000 * 6 + 3, 5000},
     };
+    const auto& samples = sharedTone();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto samples = test::tone(2, 22050, c.written, 330.0, 0.6);
         const QString path = dir.path() + "/short.wav";
-        ASSERT_TRUE(test::writeWave(path, c.format, 2, 22050, samples));
-        QByteArray bytes = test::readAll(path);
-        const qsizetype dataEnd = bytes.size();
-        ASSERT_GT(dataEnd, c.written * c.frameBytes);
-        const qsizetype dataStart = dataEnd - c.written * c.frameBytes;
-        bytes.truncate(dataStart + c.kept);
-        ASSERT_TRUE(test::writeAll(path, bytes));
+        // libsndfile writes the whole tone with a correct header; the file is then cut in place.
+        ASSERT_TRUE(test::writeWave(path, c.format, kToneChannels, kToneRate, samples));
+        const int64_t dataBytes = kToneFrames * c.frameBytes;
+        const int64_t dataEnd = QFile(path).size();
+        ASSERT_GT(dataEnd, dataBytes);
+        ASSERT_TRUE(QFile::resize(path, dataEnd - dataBytes + c.kept));
 
         std::string error;
         auto reader = WavReader::open(QFile::encodeName(path).toStdString(), &error);
@@ -181,8 +212,7 @@
         EXPECT_EQ(reader->frames(), c.frames);
         std::vector<int16_t> back(static_cast<size_t>(c.frames * 2));
         ASSERT_EQ(reader->read(0, back.data(), c.frames), c.frames);
-        const std::vector<int16_t> expected(samples.begin(), samples.begin() + c.frames * 2);
-        EXPECT_TRUE(back == expected);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), samples.begin()));
     }
     // Less than one frame left: nothing to show.
     const QString path = dir.path() + "/empty.wav";
